The table of KodrinScriptBase natives is plain text that nothing checks. A row with a misspelled class or type name, a stray space or a missing parenthesis compiles and registers like any other, and so does a copied row whose signature was never changed. Scripts are matched to natives by exact signature, so such a slip shows only later, when a script function lacks its code or reaches the wrong one. We want a malformed or repeated signature in this table to stop the build with a clear message. The natives that scripts can call today must bind exactly as they do now.

The table pairs a signature text with a member of KodrinScriptContext, and the compiler looks closely at only half of each pair. A wrong member name fails at once, while the signature is a `const char*` that may hold anything. RegisterKodrinScriptBaseNatives interns whatever it finds and hands it to the machine with the class name. No step between the typed row and the registered binding asks whether the text could ever match a script declaration.

That matters because of how bindings are found. The runtime matches a native by its class name and its signature, both interned, so matching is identity of the two strings. A single different character means no match, and RegisterNative returns void, so it has no way to tell this function that a signature is useless. The lookup also takes the newest binding with the requested strings. If two rows carry the same signature, the later one therefore hides the earlier one without any notice.

Two concrete inputs show this. Suppose the FindAsset row is typed as "$Asset@KodrinScriptBase::FindAsset( KUID)", with a space after the parenthesis. Under the present lines it compiles, is interned and is registered, and a script that declares FindAsset(KUID) does not find it. Suppose instead that the Log row is copied for a new native and only the member is changed. The table then holds "$void@KodrinScriptBase::Log(string)" twice, both rows are registered, and calls to Log reach the new member.

Everything needed to catch both slips is known when the file is compiled, so I want the compiler to do the checking. The table only has to become constexpr, which its contents allow: string literals and pointers to members are both constant expressions. Two constexpr functions then walk the rows, and two static_assert declarations turn their answers into build errors. AllSignaturesWellFormed covers the shape of each row and AllSignaturesDistinct covers repeated texts. They stay separate so that the message says which kind of mistake was made.

A check inside the registration loop would be the obvious alternative, but it is weaker. It would run at start-up on every machine, it would need a decision about what to do with a bad row, and the answer would arrive after the build instead of during it. Another possibility is to store only the result type and the method part and to compose the full text at registration. That would remove the repeated class name, but a misspelled type or a stray space would still pass, and the complete signatures could no longer be found by a plain text search. I prefer to keep the rows as they read now and to verify them.

IsClassSignature reads the shape "$result@KodrinScriptBase::Name(parameters)". It refuses any space, requires the leading '$' and the final ')', and requires the first '@' to come before the first '('. The result must be "void" or a script type. The part between '@' and '(' must begin with the class name, followed by "::" and at least one more character. For "$void@KodrinScriptBase::Log(string)" the '@' is at index 5 and the '(' at index 27, so the result is "void", the method is "Log" and the parameter list is "string", and the row passes. The FindAsset row with the space fails on the space test, and the build stops with the first message.

The parameter list needs some care at its edges. An empty list is valid, as "$float@KodrinScriptBase::GetSeconds()" shows. A non-empty list is split at each comma, and every piece must be a script type. A trailing comma, as in "(string,)", leaves an empty last piece, which is not a type and is refused, and a doubled comma fails in the same way. IsScriptType accepts one "[]" suffix, so "Asset[]" is valid while "[]" alone is not. "void" is deliberately absent from kScriptTypes, because it makes sense only as a result.

Type names come from a fixed list and are not accepted as arbitrary identifiers. With an identifier rule, "Libary" would look perfectly good, and that is the kind of slip I most want to catch. The cost is that a native using a further type must add that type to kScriptTypes, and the comment there says so. I also considered refusing two rows that share a member, but two signatures may reasonably run the same code, so only the signature has to be unique.

The class name is now needed by both the check and the registration, so it becomes the constant kClassName and the registration builds its interned name from it. PString has an explicit constructor from std::string_view, and interning equal text gives the same node, so the machine receives the same class name as before. The loop keeps its order and its one object per row, so nothing that a script can call changes.

The assertions are themselves the test for the table, since every build evaluates them over all rows. The helpers sit in the unnamed namespace, so a separate test cannot call them. It is still worth putting a stray space and a repeated row into the table by hand once, to confirm that each stops the build with its own message. At run time, the existing script tests that call GetSeconds and KodrinSystemCall should keep passing unchanged, which pins down that the constant yields the same binding.

@@ -1,6 +1,9 @@
 // The natives of the static script class "KodrinScriptBase", bound to the script context:
 // the clock, library and asset look-ups, the host's system call and URL opening, and the
 // script log. The asset-list natives are in kodrin_asset_queries.cpp.
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/jobs/job_timing.h"
 #include "script_natives/gso_asset.h"
 #include "script_natives/gso_kuid.h"
@@ -16,6 +19,9 @@
 
 namespace {
 
+// The script class of these natives, as registered and as every signature must name it.
+constexpr std::string_view kClassName = "KodrinScriptBase";
+
 // Pairs a script signature with the context member that runs it, for a class whose natives bind to
 // the script context rather than to an object.
 struct ContextNative {
@@ -25,7 +31,8 @@
 
 // The two GetAssetList overloads map to different members; the two-string form adds category
 // tokens.
-const ContextNative kKodrinScriptBaseNatives[] = {
+// The signatures are checked at compile time below.
+constexpr ContextNative kKodrinScriptBaseNatives[] = {
     {"$float@KodrinScriptBase::GetSeconds()", &KodrinScriptContext::GetSeconds},
     {"$Library@KodrinScriptBase::GetLibrary(KUID)", &KodrinScriptContext::GetLibrary},
     {"$Asset@KodrinScriptBase::FindAsset(KUID)", &KodrinScriptContext::FindAsset},
@@ -40,10 +47,64 @@
     {"$void@KodrinScriptBase::Log(string)", &KodrinScriptContext::Log},
 };
 
+// The types that the signatures may name; a native that uses another type adds it here.
+constexpr std::string_view kScriptTypes[] = {"bool", "float",   "string", "Asset",
+                                             "KUID", "Library", "Soup"};
+
+// Whether text is one of the script types or an array of one ("Asset[]").
+constexpr bool IsScriptType(std::string_view text) {
+    if (text.ends_with("[]")) text.remove_suffix(2);
+    for (const std::string_view type : kScriptTypes)
+        if (text == type) return true;
+    return false;
+}
+
+// Whether text, without its parentheses, is empty or script types with one comma between them.
+constexpr bool IsParameterList(std::string_view text) {
+    if (text.empty()) return true;
+    for (size_t comma = text.find(','); comma != text.npos; comma = text.find(',')) {
+        if (!IsScriptType(text.substr(0, comma))) return false;
+        text.remove_prefix(comma + 1);
+    }
+    return IsScriptType(text);
+}
+
+// Whether text reads "$result@KodrinScriptBase::Name(parameters)", with no space anywhere.
+constexpr bool IsClassSignature(std::string_view text) {
+    const size_t at = text.find('@');
+    const size_t open = text.find('(');
+    if (at == text.npos || open == text.npos || open < at) return false;
+    if (!text.starts_with('$') || !text.ends_with(')') || text.find(' ') != text.npos) return false;
+    const std::string_view result = text.substr(1, at - 1);
+    if (result != "void" && !IsScriptType(result)) return false;
+    std::string_view method = text.substr(at + 1, open - at - 1);
+    if (!method.starts_with(kClassName)) return false;
+    method.remove_prefix(kClassName.size());
+    if (!method.starts_with("::") || method.size() == 2) return false;
+    return IsParameterList(text.substr(open + 1, text.size() - open - 2));
+}
+
+constexpr bool AllSignaturesWellFormed() {
+    for (const ContextNative& native : kKodrinScriptBaseNatives)
+        if (!IsClassSignature(native.signature)) return false;
+    return true;
+}
+
+// Of two bindings with one signature the machine would only ever find the newer.
+constexpr bool AllSignaturesDistinct() {
+    for (const ContextNative& a : kKodrinScriptBaseNatives)
+        for (const ContextNative& b : kKodrinScriptBaseNatives)
+            if (&a != &b && std::string_view(a.signature) == b.signature) return false;
+    return true;
+}
+
+static_assert(AllSignaturesWellFormed(), "a KodrinScriptBase signature is malformed");
+static_assert(AllSignaturesDistinct(), "a KodrinScriptBase signature is listed twice");
+
 } // namespace
 
 void RegisterKodrinScriptBaseNatives(GSMachine& machine) {
-    const Kiv::PString name("KodrinScriptBase");
+    const Kiv::PString name(kClassName);
     // Every entry is registered under the class name "KodrinScriptBase", one native function
     // object per signature.
     for (const ContextNative& native : kKodrinScriptBaseNatives)
